When an administrator reopens the profile form picker or the profile form column picker, the dialog ignores the text the caller already passes in. Nothing is selected, so the current entry has to be found again by eye, which is slow and error-prone in a long list. Please have both dialogs open with the entry matching that text already selected. Text typed by hand may differ from the entry in letter case or surrounding blanks and should still match, but an identical entry takes precedence. If nothing matches, the dialog should open without a selection, as it does now.

Both pickers take `selected_text` by reference, but neither reads it before the dialog opens. Each one creates a `ChooseFromList_Form`, sets the caption, appends the names with `AddItem`, resets the pointer and calls `ShowModal`. Whatever the caller holds in that string never reaches the form, so the list comes up with no entry selected.

The callers are the adapters, which pass `value_out` or `field_value` straight through. For `field_value` in the upload adapter the string is probably the field's present content, because the host contract describes it as replaceable in place. Whether the host also fills `value_out` beforehand still has to be checked. If it arrives empty, the dialog simply opens as it does today, so nothing is lost.

The matching rule needs some care. A profile form or column name may have been typed by hand, so an exact comparison alone would miss `def_prof` when the list holds `DEF_PROF`. The shared code already offers `EqualsIgnoreCase` and `TrimText`, and together they cover letter case and surrounding spaces or tabs. I don't want to go further, for example to prefix matching, because preselecting an entry that is merely similar is worse than preselecting none.

An identical entry must still win over a loose match. If the list holds `Memo` and then `MEMO`, and the text is `MEMO`, taking the first case-insensitive match would select `Memo` at index 0. So the search remembers the first loose match but keeps going, and returns at once when it meets an entry equal to the text. Here that gives index 1. For the text `memo` neither entry is identical, so the first loose match, index 0, is used.

Take a list of `DEF_PROF` and `LEGAL`, with `selected_text` equal to ` legal `. Under the present lines the two names are appended and the form is shown with no selection. Under the new lines the trimmed text matches `LEGAL` regardless of case, and index 1 is selected before the form is shown. With `NO_SUCH` the search answers -1 and the form is left untouched. Empty or blank text is rejected before the loop, so it can't match an entry that happens to be blank.

To make the selection I prefer `SelectEntry` over writing `selected_index` on the control. Writing the index would mark the row but skip `OnListClick`, and the form probably uses that handler to enable its OK button. An entry that looks selected but can't be accepted would be confusing. `SelectEntry` is the form model's own event for choosing a row, so the dialog reacts as it does when a person picks one. It does nothing on a disabled or invisible control, which is harmless here.

That event may also move the focus to the list, as a real click would. The dialog is documented to start with the focus on `OKButton`, and Enter only clicks a button that has the focus. I therefore save `form.focus` before the selection and put it back afterwards. One consequence is that an administrator who opens the dialog on a matching entry can probably confirm it with Enter straight away. That suits a picker that starts from the current value.

The search runs over the entries of `List1` rather than over `names`. In the column picker the two differ, because read-only columns are skipped, so an index into `names` could point at the wrong row. Searching what the dialog actually offers avoids this, and it also means that a text naming a read-only column selects nothing. Both pickers can then share one helper, called after the list is filled and before the pointer goes back to the default.

The selection only affects how the dialog opens. `selected_text` is passed as a const reference to the helper, so preselecting can't alter it. Accepting a loosely matched entry returns the list's spelling, so ` legal ` becomes `LEGAL`, which is the better value to store. I also want to state each picker's return values and its treatment of the text in a comment above it, because the parameter now carries meaning in both directions, and the two differ after a cancelled dialog: the form picker leaves the text alone, while the column picker empties it.

Tests should look at the form at the moment it is shown, in both pickers. They should check the selected row for an identical text, for a text that differs in case and blanks, and for two entries that differ only in case. They should also check that an unknown or empty text leaves `selected_index` at -1. For the column picker, a case with a read-only column ahead of the matching one would pin the index down, and another should name the read-only column itself. Finally, a test should accept the dialog without touching the list, expect 1 and the entry's own spelling, and confirm that the focus still starts on `OKButton`.

@@ -1,6 +1,7 @@
 // The list pickers behind the administrator's look-up buttons: a profile form of the current
-// library, or a writable column of a profile form, chosen in the plug-in's list dialog. Both ask
-// the shared DM wrapper, whichever instance they are called on.
+// library, or a writable column of a profile form, chosen in the plug-in's list dialog. The
+// dialog opens on the entry that the caller's text names, if the list has it. Both ask the shared
+// DM wrapper, whichever instance they are called on.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,9 +18,40 @@
 namespace {
 
 constexpr wchar_t kSource[] = L"EDocs_Class";
+// The list control of ChooseFromList_Form.
+constexpr wchar_t kEntryList[] = L"List1";
+
+// The index of the entry that text names, or -1 when there is none. An identical entry wins; else
+// it is the first one that differs only in letter case or in the blanks around it, as a name typed
+// by hand may. A blank text names no entry.
+int FindEntry(const std::vector<std::wstring>& entries, const std::wstring& text) {
+  const std::wstring wanted = TrimText(text);
+  if (wanted.empty()) return -1;
+  int loose_match = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == text) return static_cast<int>(i);
+    if (loose_match < 0 && EqualsIgnoreCase(TrimText(entries[i]), wanted)) loose_match = static_cast<int>(i);
+  }
+  return loose_match;
+}
+
+// Selects the entry that current_text names, before the form is shown; without such an entry the
+// form stays as it is. Call it once the list is filled.
+void SelectCurrentEntry(ChooseFromList_Form& form, const std::wstring& current_text) {
+  const int index = FindEntry(form.control(kEntryList).entries, current_text);
+  if (index < 0) return;
+  // Selected by the form's own event, so that its handler runs as for a person's choice. The
+  // focus still starts where the form puts it.
+  const std::wstring initial_focus = form.focus;
+  form.SelectEntry(kEntryList, index);
+  form.focus = initial_focus;
+}
 
 }  // namespace
 
+// selected_text comes in as the caller's present text and decides the entry selected at first.
+// Answers 1 with the chosen form in selected_text, 0 when there is no form or none was chosen,
+// -1 after a failure; with 0 and -1 selected_text stays as it came.
 int16_t EDocs_Class::ShowProfileFormLookup(std::wstring& selected_text) {
   try {
     // Held while the dialog is up: the host may release the shared wrapper or reinstall the
@@ -40,6 +72,7 @@
     ChooseFromList_Form form;
     form.caption = L"Choose Profile Form";
     for (const std::wstring& name : names) form.AddItem(name);
+    SelectCurrentEntry(form, selected_text);
     SetMousePointer(MousePointer::Default);
     Require(screen, L"Screen")->ShowModal(form);
 
@@ -62,6 +95,9 @@
   }
 }
 
+// selected_text comes in as the caller's present text and decides the entry selected at first.
+// Answers 1 with the chosen column in selected_text, 0 when there is no column or none was chosen,
+// -1 after a failure. Unlike the form picker, a dialog left without a choice empties selected_text.
 int16_t EDocs_Class::ShowProfileFormColumnsLookup(const std::wstring& profile_form, const std::wstring& application_id,
                                                   std::wstring& selected_text) {
   try {
@@ -94,6 +130,8 @@
     // 5. Read-only columns cannot take a value; they are not offered.
     for (size_t i = 0; i < names.size(); ++i)
       if (!(i < read_only.size() && read_only[i])) form.AddItem(names[i]);
+    // Looks among the entries offered, so a text that names a read-only column selects nothing.
+    SelectCurrentEntry(form, selected_text);
 
     // 6.
     SetMousePointer(MousePointer::Default);
